When encryptPasswordChange fails, it always says that the IV must be 16 bytes, even if the IV was fine and OpenSSL refused for another reason. The exception should name the actual cause, including the length of a wrong IV, so that the right thing gets fixed.

encryptPasswordChange calls run and turns an empty result into a std::runtime_error with one fixed text, "cannot encrypt: the IV must be 16 bytes". An empty result does not say why it is empty. The IV length is one cause, but run probably also returns nothing when an OpenSSL call fails, for example because the cipher is unavailable. In that case the message accuses an IV that has the right length.

The function still has iv at hand, so it can separate the two cases itself after the failure. If iv.size() is not 16, the message keeps its present wording and gains the length that was passed. Otherwise I take the reason from OpenSSL's own error queue, which needs openssl/err.h. Letting run throw would be the other way, but decryptPasswordChange promises an empty optional for a bad IV or a body that does not decrypt, and callers depend on that. So I leave run alone and keep the diagnosis on the encrypting side.

The error queue belongs to the thread and keeps entries until someone reads or clears them. A failed decryption probably leaves one behind, and it could then be reported as the reason for a later, unrelated failure. I therefore call ERR_clear_error before run, which means that unread OpenSSL errors on that thread are dropped at this point, also when encryption succeeds. A failure may also leave no error, or a code without a reason string, so ERR_reason_error_string can yield a null pointer, and the message then says "OpenSSL gave no reason".

With the IV "short", the exception now reads "cannot encrypt: the IV must be 16 bytes", and it will read "cannot encrypt: the IV must be 16 bytes, not 5". With a 16-byte IV and a refusal by OpenSSL, today's text is the same misleading sentence, while the new one is "cannot encrypt: " followed by OpenSSL's reason. The exception type stays std::runtime_error, and a successful call still returns *cipher. A test should pin down the message for the 5-byte IV; the OpenSSL branch is hard to provoke with ordinary input.

@@ -6,6 +6,7 @@
  */
 #include "tools/emulator/PasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -82,8 +83,21 @@
 }
 
 std::string encryptPasswordChange(std::string_view plainText, std::string_view crid, std::string_view iv) {
+    // OpenSSL's error queue may still hold the error of an earlier call; it must not be taken for
+    // the reason of a failure here.
+    ERR_clear_error();
     auto cipher = run(true, plainText, crid, iv);
-    if (!cipher) throw std::runtime_error("cannot encrypt: the IV must be 16 bytes");
+    if (!cipher) {
+        if (iv.size() != 16) {
+            throw std::runtime_error("cannot encrypt: the IV must be 16 bytes, not " +
+                                     std::to_string(iv.size()));
+        }
+        // The IV is good, so OpenSSL refused; a code of 0 means that it left no error.
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        throw std::runtime_error(std::string("cannot encrypt: ") +
+                                 (reason ? reason : "OpenSSL gave no reason"));
+    }
     return *cipher;
 }
 
